Stored usage events are sent again on a fixed ten-minute timer, and only test code can change that interval. Anyone checking by hand that events kept after a failed send really go out must wait up to ten minutes for each try. Please let the environment variable WEBCAM_REPORT_FLUSH_SECONDS set the interval in whole seconds, from 1 second to one day, read when the reporter starts. Log the interval when it is accepted. If the value is not a whole number or is out of range, log a warning and keep ten minutes. Without the variable, or with it empty, the timing stays as today.

StartWorker creates flushTimer_, gives it kFlushIntervalMs and connects its timeout to OnFlushTimer. That constant is 600000 in the class, so a running program asks for its stored events to be sent again once every ten minutes. The value is compiled in. The class does have SetFlushIntervalForTesting, and the tests use it, but it has to be called from C++, so it is no help to somebody with a finished build.

The cost shows when someone checks the retry path by hand. They make a send fail, restore the connection and then want to see the stored event leave. Apart from a change of the consent setting, which triggers a flush from the constructor's lambda, the next tick can be a full ten minutes away. Switching consent off and on is a poor substitute, because it changes a user setting and does not exercise the timer at all.

I want the override to come from the environment. A new entry in the settings store would need an accessor in another class and would stay in the user's file after the check is over. Making the interval depend on the test project is also wrong, because it would silently change the timing for everyone who uses that project, and one fixed short value would not suit every check. An environment variable lasts for one run, needs no new declaration in the header and leaves kFlushIntervalMs as the default. Qt already offers qEnvironmentVariable, and QString::toInt reports whether the text is a number, so no extra library is needed.

The reading belongs in a small helper in the unnamed namespace beside g_instance, and StartWorker passes its result to setInterval. The unit is seconds, because nobody needs millisecond precision when typing this in a shell, and the variable's name says so. The helper multiplies by 1000 at the end. With the variable set to 30, the present code ignores it and the timer gets 600000 ms. With the new code the timer gets 30000 ms, and one info line in the log states the interval.

The accepted range needs limits on both sides. A QTimer with interval 0 fires on every pass of the event loop, which would flood the handler with flush requests, so 1 second is the lowest accepted value. At the top I stop at one day, 86400 seconds. That is 86400000 ms, which fits easily in an int, so the multiplication cannot overflow. A larger value would amount to switching the retry off, and that is not what this option is for.

A bad value must not stop the reporter. For 0, for -5, for 86401 or for a word such as fast, the helper logs a warning with the variable's name, the rejected text and the accepted range, and returns kFlushIntervalMs, so the timer runs at 600000 ms as it does now. I prefer this to clamping, because a clamped 0 would become a very busy one-second timer that nobody asked for. A number too large for an int makes toInt report failure and takes the same path. A variable that is set but empty counts as absent and produces no log line, because scripts often clear variables that way.

Two comments need attention. The one in the constructor's lambda says that the next tick is up to ten minutes away, which is no longer true once the interval can differ, so it should speak of a whole flush interval instead. The description at the top of the file should mention the variable, since a reader looking for the option will probably start there. It should also say that the value is read once, because changing the environment later has no effect on a timer that is already running.

A test should pin down that the default stays at 600000 ms without the variable, that 30 gives 30000 ms, that both limits 1 and 86400 are accepted, and that 0 and 86401 fall back. Since the reporter is a process-wide singleton, such a test probably has to set the variable before the first Instance call, in a process of its own. The existing tests that shorten the interval through SetFlushIntervalForTesting are unaffected, because that call acts on the timer after it has been set up.

@@ -4,6 +4,10 @@
  * timer that asks for stored events to be sent again. Post and the timer both reach the worker
  * through handler_, which Shutdown clears first, so a null handler_ means the reporter has ended
  * and new events are dropped.
+ *
+ * The timer runs every kFlushIntervalMs unless the environment variable WEBCAM_REPORT_FLUSH_SECONDS
+ * names another interval. The variable is read once, when the reporter starts, and is meant for
+ * checking by hand that stored events go out.
  */
 #include "modules/ThinkingData/data_reporter.h"
 
@@ -34,6 +38,29 @@
 namespace {
 std::mutex g_instance_mutex;
 DataReporter* g_instance = nullptr;
+
+constexpr char kFlushSecondsVariable[] = "WEBCAM_REPORT_FLUSH_SECONDS";
+// An interval of 0 would make the timer fire on every pass of the event loop.
+constexpr int kMinFlushSeconds = 1;
+// One day; in milliseconds this still fits an int.
+constexpr int kMaxFlushSeconds = 24 * 60 * 60;
+
+// The flush timer's interval: the one from the environment when it is a whole number of seconds
+// within the limits, otherwise the built-in one. A bad value is logged and never stops the reporter.
+int FlushIntervalMs() {
+    const QString text = qEnvironmentVariable(kFlushSecondsVariable);
+    // Set but empty counts as not set.
+    if (text.isEmpty()) return DataReporter::kFlushIntervalMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinFlushSeconds || seconds > kMaxFlushSeconds) {
+        LOG(WARNING) << kFlushSecondsVariable << " ignored: \"" << text.toStdString()
+                     << "\" is not a whole number from " << kMinFlushSeconds << " to " << kMaxFlushSeconds;
+        return DataReporter::kFlushIntervalMs;
+    }
+    LOG(INFO) << "stored events are sent again every " << seconds << " s";
+    return seconds * 1000;
+}
 }  // namespace
 
 // Never destroyed: the worker is ended by Shutdown, not by static destruction, which runs
@@ -61,7 +88,7 @@
     // Rows kept while collection was off go as soon as the user allows it again.
     connect(AppSettings::Instance(), &AppSettings::enableReportDataChanged, this, [this] {
         // The signal also comes when the user switches collection off, hence the check. Flushing
-        // here saves waiting for the next timer tick, up to ten minutes away.
+        // here saves waiting for the next timer tick, up to a whole flush interval away.
         if (ConsentGiven()) OnFlushTimer();
     });
 }
@@ -96,7 +123,8 @@
     connect(worker_, &QThread::finished, handler_, &QObject::deleteLater);
 
     flushTimer_ = new QTimer(this);
-    flushTimer_->setInterval(kFlushIntervalMs);
+    // Ten minutes unless the environment asks for another interval.
+    flushTimer_->setInterval(FlushIntervalMs());
     connect(flushTimer_, &QTimer::timeout, this, &DataReporter::OnFlushTimer);
     flushTimer_->start();
 
